The language table tests check the code chosen from setup.xml, but not the static CLanguageTable functions that name the folder of the language in use and decide whether a code is plain. Please cover both, so a wrong folder or a loosened character rule is noticed.

ChoosesAFolderWithALanguageTable writes setup.xml, creates a CLanguageTable and compares the string from GetLanguageCode with the expected code. It stops there, although its name speaks of a folder. CLanguageTable also has a static LanguageFolder without arguments, which reads setup.xml by itself and returns the folder of the language in use. If that function chose differently from GetLanguageCode, this test would still pass. IsPlainCode is also public and has a precise rule: letters, digits, '_' and '-' only. A test of the finally chosen code can touch that rule only indirectly, because a final en_US does not say why another code was turned down.

I extend the existing parameterised test instead of writing a second one for the folder. Each case already supplies a language and the code it should lead to, so the same parameters can drive both ways of asking. I compare LanguageFolder() with LanguageFolder(expected) and not with a path put together in the test, because the one-argument form takes its code as it stands. Two equal but wrong paths would satisfy that comparison, so I also require Language.xml to exist in the returned folder. The new calls come before the check that no message box was shown, so that check then applies to the static function too.

For an expected code of fr_FR, the present test is satisfied once strCode holds fr_FR. With the new checks, the static function must also return the folder for fr_FR, and appending Language.xml to it must give an existing file. This works without adding a separator because the returned folder ends in a backslash.

IsPlainCode needs no files, so a plain TEST with a small table is enough. The codes fr_FR, zh-TW and x1 must be accepted, and between them they use every permitted kind of character. The codes fr.FR, fr_*, fr_FR/, one with a backslash, one with a colon and one with a leading blank must be refused. I leave the empty code out, because the stated rule does not settle its result. The function returns BOOL, so I compare it with FALSE before matching it against a bool, and I print the code when a check fails.

@@ -128,6 +128,10 @@
     CString strCode = L"stale";
     EXPECT_EQ(0, table.GetLanguageCode(strCode));
     EXPECT_EQ(GetParam().expected, std::wstring(strCode));
+    // The static form reads setup.xml by itself and must arrive at the same folder.
+    const std::wstring inUse(CLanguageTable::LanguageFolder());
+    EXPECT_EQ(std::wstring(CLanguageTable::LanguageFolder(GetParam().expected)), inUse);
+    EXPECT_TRUE(PathExists(inUse + L"Language.xml"));
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -154,6 +158,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LanguageCode, ::testing::ValuesIn(kCodeCases),
                          [](const ::testing::TestParamInfo<CodeCase>& info) { return info.param.label; });
+
+// The rule on its own, without the fallback to en_US that hides why a code was refused.
+TEST(LanguagePlainCode, TakesLettersDigitsUnderscoreAndHyphen)
+{
+    struct
+    {
+        const wchar_t* code;
+        bool bPlain;
+    } const cases[] = {
+        {L"fr_FR", true},  {L"zh-TW", true},   {L"x1", true},     {L"fr.FR", false},  {L"fr_*", false},
+        {L"fr_FR/", false}, {L"a\\fr_FR", false}, {L"C:fr_FR", false}, {L" fr_FR", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.bPlain, CLanguageTable::IsPlainCode(c.code) != FALSE) << c.code;
+}
 
 // When bWrite is false no setup.xml is written at all and bytes is not used.
 struct SetupFailure
